On the autumn night when the clocks go back, a shift that starts inside the repeated hour is lost again once that hour comes round a second time. With starts 02:30 and 14:00, the second 02:10 of that night is placed in the previous afternoon's shift, although the 02:30 shift has already begun. A report opened then shows the wrong shift. A start in the repeated hour should count once, at its first occurrence, for ShiftAt and ShiftsIn. A setting that is not a list of starts should be warned about once per ShiftsIn call, not once per shift.

ShiftAt picks the shift by comparing times of day. It runs std::upper_bound over the sorted QTime starts with now.time(), and only afterwards turns the two neighbouring starts into QDateTime values through the at lambda. That works as long as a later moment on a day also has a later time of day. On the autumn night this does not hold, because one hour is read off the clock twice.

Take the starts 02:30 and 14:00 in a zone that goes from 03:00 summer time back to 02:00 winter time on 2026-10-25. At the second 02:10, now.time() is 02:10, so upper_bound returns the first element, 02:30. The code therefore takes yesterday's last start and answers from 14:00 on 24 October to 02:30 on 25 October. In elapsed time the 02:30 shift began forty minutes earlier, so the answer is the shift that is already over.

The end of that range is doubtful as well. The lambda copies now and calls setTime with 02:30, and nothing in it says which of the two 02:30 moments is meant. If Qt picks the first one, the shift ends before now and does not contain it. If Qt picks the second one, the same start has two different moments, depending on when the question is asked. Neither is usable for a report whose ranges have to join up.

ShiftsIn depends on the same answer. It asks ShiftAt for the shift at a moment, cuts it to the range and continues from shift.to. If shift.to is not after the current moment, it breaks out of the loop. Its comment says that this never happens for a list of starts, but a range beginning at the second 02:10 can get there when the end resolves to the first 02:30, and the result is then an empty list of shifts.

The cure is to compare moments and not times of day. I want the starts of the surrounding days as an ordered list of QDateTime values, with each start resolved to exactly one moment. ShiftAt is then a single upper_bound over that list with now itself, and the shift is the element before the result together with the result. The special cases for yesterday's last start and tomorrow's first start disappear, because those days are in the list.

A start in the repeated hour needs a fixed meaning, and the first occurrence is the natural one: that is when the crew actually takes over, and nobody starts the same shift again an hour later. FirstPass finds it from the UTC offsets. It compares the offset of the moment with the offset six hours earlier and shifts the moment by the difference. If the result reads the same date and time, it is the earlier occurrence; otherwise the moment stays as it is. With offsets, I do not have to assume that every zone moves its clocks by a full hour.

In numbers, the second 02:30 has an offset of 3600 seconds, and six hours before it the offset is 7200. The difference is minus 3600, which leads to the first 02:30, so that one is returned. For the first 02:30 both offsets are 7200 and the difference is zero. For 05:00 winter time on the same morning, the offset six hours earlier is again 7200, but an hour back reads 04:00, so 05:00 is kept.

I considered keeping the comparison by time of day and adding a correction for the repeated hour inside ShiftAt. That would need to know whether now is in the second occurrence and which starts lie between the two, and ShiftsIn would still walk from answer to answer with its escape from the loop. With the list of moments, both functions rest on the same facts, so this is the smaller idea even though more lines move.

The existing treatment of the spring gap stays in the at lambda, which moves into StartsAround and takes its time zone from the first argument. For 23:00 on 2026-03-28 with the same starts, today's code gives 14:00 on the 28th to 03:00 on the 29th, since 02:30 does not exist that night. In the new list the neighbours of 23:00 are those same two moments, so the answer does not change. Two starts inside the gap become equal moments; upper_bound steps over both, and ShiftsIn drops the empty range between them.

StartsAround covers two days on each side of the requested span. One day would do for an ordinary clock change, but some zones have skipped a whole calendar day, and a start on such a day may have no valid moment. Invalid moments are left out of the list, and the second day still supplies a neighbour. The days are counted with daysTo, not by comparing dates in the loop condition, so an invalid date cannot keep the loop running for ever.

With a now that is not a valid QDateTime the list is empty, and dereferencing the iterators would be undefined behaviour. ShiftAt then returns a TimeRange of two invalid moments. The present code has no valid answer for such a now either, because the lambda builds its moments from now and from the date of now. This check is there because the new lookup dereferences both neighbours, and it cannot affect a valid now.

ShiftsIn can now take neighbouring pairs from one list built for the whole range, cut each pair with std::max and std::min as it does today, and keep the pairs that are not empty. The pairs outside the range come out empty or reversed, so one comparison removes them. For a day from 06:00 to 06:00 with the starts 06:00, 14:00 and 22:00, that leaves the same three shifts as before. The loop is bounded by the size of the list, so the escape and its comment are no longer needed.

Separating StartsOf from ShiftAt has one effect in the log. Today ShiftsIn calls ShiftAt for every shift, and each of those calls parses the text and warns again when it is not a list. A week of the default three shifts gives 21 identical warnings. Now the text is parsed once per ShiftsIn call, with one warning, even for an empty range, which stays silent today. The production report passes its shift text to ShiftsIn, so that is where the difference would show. ShiftAt still warns once per call.

A test should pin the second 02:10 on 2026-10-25, built from UTC so that the occurrence is not in doubt, and expect the shift from the first 02:30 to 14:00. The first 02:45 and the second 02:45 should give that same shift, and the first 02:10 should still give the shift from 14:00 the day before. For ShiftsIn, a range starting at the second 02:10 should begin with a piece of the 02:30 shift. These cases need a test process running in a zone with that clock change, or a now that carries such a QTimeZone.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 
@@ -26,7 +27,20 @@
     return starts;
 }
 
-TimeRange ShiftAt(const QDateTime& now, const QString& setting)
+namespace {
+
+// The first of the two moments that read as `moment` does when the clocks repeat its hour in
+// autumn (02:30 comes twice that night); `moment` itself when it comes only once.
+QDateTime FirstPass(const QDateTime& moment)
+{
+    // The second pass has winter's offset; some hours before it the clocks still had summer's.
+    const int offsetBefore = moment.addSecs(-6 * 3600).offsetFromUtc();
+    const QDateTime first = moment.addSecs(moment.offsetFromUtc() - offsetBefore);
+    return first.date() == moment.date() && first.time() == moment.time() ? first : moment;
+}
+
+// The starts of the setting's text; the default ones, with a warning, when it is no such list.
+std::vector<QTime> StartsOf(const QString& setting)
 {
     std::optional<std::vector<QTime>> parsed = ParseShiftStarts(setting);
     if (!parsed) {
@@ -34,19 +48,26 @@
                  qUtf8Printable(setting), qUtf8Printable(kDefaultShifts));
         parsed = ParseShiftStarts(kDefaultShifts);
     }
-    const std::vector<QTime>& starts = *parsed;
-    const QDate today = now.date();
-    // A time of day on a day, in now's time zone (local time for the window). A time the clocks
+    return *parsed;
+}
+
+// The moments at which shifts start, in order, from two days before `from` to two days after
+// `to`: enough for a start on either side, even where a time zone once skipped a whole day.
+std::vector<QDateTime> StartsAround(const QDateTime& from, const QDateTime& to,
+                                    const std::vector<QTime>& starts)
+{
+    // A time of day on a day, in from's time zone (local time for the window). A time the clocks
     // skip (02:30 on the spring night) is no moment at all: the start is the first minute that
-    // exists after it (03:00), not an invalid time that would show as the year 2000.
-    auto at = [&now](const QDate& day, const QTime& time) {
-        QDateTime moment = now;
+    // exists after it (03:00), not an invalid time that would show as the year 2000. A time the
+    // clocks repeat (02:30 on the autumn night) is a start only the first time it comes.
+    auto at = [&from](const QDate& day, const QTime& time) {
+        QDateTime moment = from;
         moment.setDate(day);
         QTime wanted = time;
         for (int minute = 0; minute <= 24 * 60; ++minute) {
             moment.setTime(wanted);
             if (moment.isValid() && moment.time() == wanted && moment.date() == day)
-                return moment;
+                return FirstPass(moment);
             wanted = QTime(wanted.hour(), wanted.minute()).addSecs(60);
             if (wanted == QTime(0, 0))
                 break;  // no such minute left on this day
@@ -54,12 +75,30 @@
         moment.setTime(time);
         return moment;
     };
-    // The latest start at or before now: today's, or yesterday's last one before today's first.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), now.time());
-    const QDateTime from =
-        after == starts.begin() ? at(today.addDays(-1), starts.back()) : at(today, *(after - 1));
-    const QDateTime to = after == starts.end() ? at(today.addDays(1), starts.front()) : at(today, *after);
-    return {from, to};
+    const QDate first = from.date().addDays(-2);
+    const qint64 days = first.daysTo(to.date().addDays(2));
+    std::vector<QDateTime> moments;
+    for (qint64 day = 0; day <= days; ++day) {
+        for (const QTime& time : starts) {
+            const QDateTime moment = at(first.addDays(day), time);
+            if (moment.isValid())
+                moments.push_back(moment);
+        }
+    }
+    return moments;
+}
+
+}  // namespace
+
+TimeRange ShiftAt(const QDateTime& now, const QString& setting)
+{
+    const std::vector<QDateTime> moments = StartsAround(now, now, StartsOf(setting));
+    // The latest start at or before now, and the next one. Moments are compared, not times of
+    // day: in the hour the clocks repeat, an earlier time of day can be the later moment.
+    const auto after = std::upper_bound(moments.begin(), moments.end(), now);
+    if (after == moments.begin() || after == moments.end())
+        return {};  // now is no valid moment: no shift is around it
+    return {*(after - 1), *after};
 }
 
 namespace {
@@ -93,14 +132,14 @@
 
 std::vector<TimeRange> ShiftsIn(const TimeRange& range, const QString& setting)
 {
+    const std::vector<QDateTime> moments = StartsAround(range.from, range.to, StartsOf(setting));
     std::vector<TimeRange> shifts;
-    QDateTime at = range.from;
-    while (at < range.to) {
-        const TimeRange shift = ShiftAt(at, setting);
-        if (shift.to <= at)
-            break;  // no shift ahead: never the case for a list of starts, but never a loop either
-        shifts.push_back({std::max(shift.from, range.from), std::min(shift.to, range.to)});
-        at = shift.to;
+    for (std::size_t next = 1; next < moments.size(); ++next) {
+        const TimeRange shift{std::max(moments[next - 1], range.from),
+                              std::min(moments[next], range.to)};
+        // Nothing is left of a shift outside the range, or of one the spring gap leaves empty.
+        if (shift.from < shift.to)
+            shifts.push_back(shift);
     }
     return shifts;
 }
